Two pointer tests, the show/hide count and the traced shape line, check text through pointer walking and hand-counted substring offsets. Make them say directly what they mean, so a maintainer can read or extend them without counting characters. Every existing check must stay as strict.

The show/hide test stores its sequence as a `const char*` and walks it with `*call` as the end condition. It then picks the function with a conditional expression and calls the result on `*d.sys`. The shape test compares `lines[0].substr(0, 26)` with a literal, where 26 is simply that literal's length, counted by hand. It also spells out `SetPointerShape 8 7 ` a second time to compute the expected size, and takes the ending with `substr(lines[0].size() - 4)`. None of this is wrong, but the reader has to decode it before seeing what is checked.

If `calls` is a `std::string_view`, a range-based `for` visits the characters, and a plain `if`/`else` names `ShowPointer` and `HidePointer` as ordinary calls. The type is already available through `support/session.h`, which includes `<string_view>`, and it still streams into the failure message. For the trace line, `starts_with` and `ends_with` express the two comparisons without offsets. They need C++20, which `session.h` already relies on for `std::source_location`. A single `prefix` string can then serve both the opening check and the size check.

For `SHH`, both loops show once and hide twice, which gives -2 from the starting count of -1. An empty sequence runs neither loop body, so the count stays at -1. In the shape test, the prefix has 20 characters, so the opening check still covers 26 characters and the expected size is still 148. A line ending in `F9FD` passes both forms, and one ending in `FDF9` fails both.

Two details need care. `EXPECT_EQ` prints the compared text on failure while `EXPECT_TRUE` does not, so I stream `lines[0]` into both new assertions. Also, a line shorter than four characters makes the present `substr` throw `std::out_of_range`, whereas `ends_with` returns false and yields an ordinary failure. The size check remains necessary, because the beginning and the ending alone do not prove that 128 hex digits were written.

@@ -124,7 +124,7 @@
 TEST(Pointer, ShowAndHideCountLikeADriver)
 {
     struct Case {
-        const char* calls;  // S show, H hide
+        std::string_view calls;  // S show, H hide
         int count;
     };
     // The count starts at -1. Showing adds one but stops at 0, while hiding keeps subtracting, so
@@ -134,8 +134,12 @@
     };
     for (const Case& c : cases) {
         Driver d;
-        for (const char* call = c.calls; *call; ++call) {
-            (*call == 'S' ? ShowPointer : HidePointer)(*d.sys);
+        for (char call : c.calls) {
+            if (call == 'S') {
+                ShowPointer(*d.sys);
+            } else {
+                HidePointer(*d.sys);
+            }
         }
         EXPECT_EQ(d.sys->pointer.showCount, c.count) << c.calls;
     }
@@ -163,11 +167,12 @@
     EXPECT_EQ(s.cursorMask[15], 0xFDF9);
     std::vector<std::string> lines = trace.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 26), "SetPointerShape 8 7 010509");
+    const std::string prefix = "SetPointerShape 8 7 ";
+    EXPECT_TRUE(lines[0].starts_with(prefix + "010509")) << lines[0];
     // Each of the 64 bytes takes two hex digits, 128 in all. The trace keeps them in the order
     // given, so it ends in F9FD while the last mask word is 0xFDF9.
-    EXPECT_EQ(lines[0].size(), std::string("SetPointerShape 8 7 ").size() + 128);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "F9FD");
+    EXPECT_EQ(lines[0].size(), prefix.size() + 128);
+    EXPECT_TRUE(lines[0].ends_with("F9FD")) << lines[0];
 }
 
 TEST(Pointer, WithoutADriverNothingMovesAndReadsAreZero)
